The null-pointer cases for the call interface go from the receive entries straight to the stations. No case covers a null output for the end-to-end responses, the transfer history or the received files, and the send forms zynCreateSendEntryCmd and zynCreateSendEntryCmdWithOrig are missing as well. These calls promise a fixed code for a missing pointer (-5, or 99 or -4 where declared), and outside programs test for those exact values. Please cover them, one case per pointer. Please also confirm that the transfer history accepts a null user, which means every user.

The suite states the null-pointer contract as a table: each NullCase has a name, a call with one required pointer missing, and the code the call must return. After the two zynCreateRECmd rows the next row is zynGetStationListHead. The interface declares a whole group of functions between those two subjects: end-to-end responses, transfer history and received files. A change to how one of them treats a null output would not fail any row in this part of the table.

The send forms have a smaller hole of the same kind. There is a row for zynCreateSendEntryCmd2, which expects ZYNCAL_ERROR_CREATESEND, and the next row is already zynSetSendEntry. The declarations also offer zynCreateSendEntryCmd and zynCreateSendEntryCmdWithOrig, which return a new command number or -4. They are separate exports with their own argument lists, so a row for zynCreateSendEntryCmd2 says nothing certain about them, even if all three probably share code underneath.

The exact code matters because the interface is not uniform. zynQsRelease and zynQsDelete declare -5 for a null reply, while zynSetRcvEntry, which also takes a reply buffer and also releases or deletes, declares 99. That is the kind of difference someone tidying the functions could flatten by accident, and a program that compares against one value would then misread the result. I want the table to record both answers.

I add rows to the existing table instead of writing a separate test. The table already has the right form, the rows sit beside their relatives, and each gets a readable name from the existing generator. A loop over several functions in one test body would be shorter, but it would hide which pointer failed. For the same reason zynGetNextRcvEntryWithVirtQsErr gets four rows, one for each of its output records, with the other three records given each time. A single call with all four null would pass even if only the first were checked.

Those rows need valid addresses for the records that are not under test. g_send, g_err and g_change can serve again, because ZynCalLastChange is a typedef of LastChangeInfo. Only the response record is new, so I add a zeroed g_qs next to g_key. I also add g_history, a ZynCalStatisticEntry, for the call that is meant to be accepted. Both are real objects, so a call that gets past its check still writes into valid memory.

The other arguments have to be chosen so that the null pointer is the only reason for the refusal. For zynSetRcvEntry this matters most, because 99 is also its answer to an unknown mode. With mode 0 and a null reply the row would pass without the reply ever being checked. I pass mode 2, the release, which is a supported mode. For zynGetNextSS I pass a short user name, since a name of more than 20 characters gives -5 as well, and the row would then prove nothing about the entry.

The two send rows follow the convention already used for zynCreateSendEntryCmd2: the data set name and the station are given, and the remaining pointers are null. zynCreateSendEntryCmd takes twelve arguments and has no record length, so g_sid is the ninth. zynCreateSendEntryCmdWithOrig takes fifteen, with -1 for the record length and g_sid in eleventh place, followed by the originator and three more pointers. Most of these are plain char pointers, so a misplaced g_sid would compile without complaint. I count the positions against the declarations for that reason.

Two examples show the effect. For zynSetRcvEntry(1, 2, nullptr) the present table has no row, so a function that returned -5 there would go unnoticed by it; with the new row the expected value is ZYNCAL_INTERNAL_ERROR, which is 99, and a -5 fails. For zynCreateSendEntryCmd with a null s_msg the new row expects -4, so a -5 passed through from the form that returns no command number would fail too.

The user argument of zynGetNextSS is the opposite case: null is allowed there and selects every user. It belongs with the calls that accept null, beside SetUIDSEList, where null likewise means no restriction. The test stores no history, so the declared answer is -1, the end of the list, which I write as ZYNCAL_END_FETCH. That result differs from the -5 a refusal would give, so the check does separate acceptance from refusal. It does not show that entries of several users are listed, and I do not claim that in the comment.

The new rows rely on the declared codes, and no production code has to change for them. What remains to be checked is that the case names stay unique after conversion to test names. The generator drops the underscore and the blank, so "zynCreateSendEntryCmd s_msg" becomes ZynCreateSendEntryCmdSMsg. That looks close to a name for zynCreateSendEntryCmdS, but it collides only if a row there is called plain "Msg". The names of the receive rows differ in their function part or in the name of the record.

@@ -37,6 +37,9 @@
 ZynCalResidentEntry g_re{};
 ZynCalStationEntry g_station{};
 KeyEntry g_key{};
+// The records of the end-to-end responses and of the transfer history.
+ZynCalQsInfo g_qs{};
+ZynCalStatisticEntry g_history{};
 
 // A complete send request but for what the case leaves out.
 ZynCalSendEntryParms request(char *s_msg) {
@@ -179,6 +182,14 @@
                                                      nullptr, -1, nullptr, g_sid, nullptr, nullptr, nullptr, nullptr);
                  },
                  kCheck},
+        NullCase{"zynCreateSendEntryCmd s_msg",
+                 [] {
+                   // The short form: no file type, record length or originator, so g_sid is the
+                   // ninth argument. It returns a command number, hence the -4.
+                   return zynCreateSendEntryCmd(g_dsn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                g_sid, nullptr, nullptr, nullptr);
+                 },
+                 ZYNCAL_ERROR_CREATESEND},
         NullCase{"zynCreateSendEntryCmd2 s_msg",
                  [] {
                    // The arguments equal those of zynCreateSendEntry2, but the expected code is
@@ -188,6 +199,15 @@
                                                  nullptr, -1, nullptr, g_sid, nullptr, nullptr, nullptr);
                  },
                  ZYNCAL_ERROR_CREATESEND},
+        NullCase{"zynCreateSendEntryCmdWithOrig s_msg",
+                 [] {
+                   // The originator follows g_sid and is null like the three pointers after it; only
+                   // the last of them, s_msg, is required.
+                   return zynCreateSendEntryCmdWithOrig(g_dsn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                        nullptr, -1, nullptr, g_sid, nullptr, nullptr, nullptr,
+                                                        nullptr);
+                 },
+                 ZYNCAL_ERROR_CREATESEND},
         NullCase{"zynSetSendEntry reply", [] { return zynSetSendEntry(5, 3, 0, nullptr); }, ZYNCAL_INTERNAL_ERROR},
         NullCase{"zynGetNextSend", [] { return zynGetNextSend(0, nullptr); }, kCheck},
         NullCase{"zynGetNextSendCmd", [] { return zynGetNextSendCmd(0, nullptr); }, kCheck},
@@ -203,6 +223,27 @@
         NullCase{"zynResidentReceiveEntry", [] { return zynResidentReceiveEntry(3, nullptr); }, kCheck},
         NullCase{"zynCreateRECmd cn", [] { return zynCreateRECmd(nullptr, &g_re); }, kCheck},
         NullCase{"zynCreateRECmd entry", [] { return zynCreateRECmd(&g_cn, nullptr); }, kCheck},
+        NullCase{"zynGetQsInfo", [] { return zynGetQsInfo(1, nullptr); }, kCheck},
+        NullCase{"zynGetNextQsInfo", [] { return zynGetNextQsInfo(0, nullptr); }, kCheck},
+        NullCase{"zynQsRelease", [] { return zynQsRelease(1, nullptr); }, kCheck},
+        NullCase{"zynQsDelete", [] { return zynQsDelete(1, nullptr); }, kCheck},
+        // The user is given and short, as an over-long one is refused with the same code.
+        NullCase{"zynGetNextSS entry", [] { return zynGetNextSS(0, "USER", nullptr); }, kCheck},
+        NullCase{"zynGetNextIE", [] { return zynGetNextIE(0, nullptr); }, kCheck},
+        NullCase{"zynGetNextRcvCmd", [] { return zynGetNextRcvCmd(0, nullptr); }, kCheck},
+        NullCase{"zynGetNextRcvEntry", [] { return zynGetNextRcvEntry(0, nullptr); }, kCheck},
+        NullCase{"zynGetNextRcvEntryWithVirtual", [] { return zynGetNextRcvEntryWithVirtual(0, nullptr); }, kCheck},
+        NullCase{"zynGetNextRcvEntryWithVirtQsErr entry",
+                 [] { return zynGetNextRcvEntryWithVirtQsErr(0, nullptr, &g_qs, &g_err, &g_change); }, kCheck},
+        NullCase{"zynGetNextRcvEntryWithVirtQsErr response",
+                 [] { return zynGetNextRcvEntryWithVirtQsErr(0, &g_send, nullptr, &g_err, &g_change); }, kCheck},
+        NullCase{"zynGetNextRcvEntryWithVirtQsErr error",
+                 [] { return zynGetNextRcvEntryWithVirtQsErr(0, &g_send, &g_qs, nullptr, &g_change); }, kCheck},
+        NullCase{"zynGetNextRcvEntryWithVirtQsErr change",
+                 [] { return zynGetNextRcvEntryWithVirtQsErr(0, &g_send, &g_qs, &g_err, nullptr); }, kCheck},
+        NullCase{"zynGetRcvEntry", [] { return zynGetRcvEntry(1, nullptr); }, kCheck},
+        // Mode 2 is a supported one: an unknown mode gives 99 too and would hide a missing check.
+        NullCase{"zynSetRcvEntry reply", [] { return zynSetRcvEntry(1, 2, nullptr); }, ZYNCAL_INTERNAL_ERROR},
         NullCase{"zynGetStationListHead", [] { return zynGetStationListHead(nullptr); }, kCheck},
         NullCase{"zynGetStation sid", [] { return zynGetStation(nullptr, &g_station); }, kCheck},
         NullCase{"zynGetStation entry", [] { return zynGetStation(g_sid, nullptr); }, kCheck},
@@ -234,6 +275,9 @@
     // checked like its neighbours.
     EXPECT_EQ(zynGetVersion(nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(SetUIDSEList(nullptr), 0) << "null clears the sender filter";
+    // No history is stored here, so an accepted call reports the end of the list; a refused one
+    // would give ZYNCAL_PARAMETER_CHECK.
+    EXPECT_EQ(zynGetNextSS(0, nullptr, &g_history), ZYNCAL_END_FETCH) << "a null user means every user";
     // This function and the next return a pointer, so a null argument is answered with null and
     // not with an error code.
     EXPECT_EQ(zyngetodid(nullptr), nullptr);
